An exporter derived from ZILKDocumentFeatureExporter that answers the reads by index but not the matching counts exports nothing. The document-level counts say zero, and the counts inside a selection set, layer filter, group or note are refused. IsGroup answers false even for groups the exporter lists.

The base counts should agree with what the exporter's own reads deliver. A read that fails for any reason other than an index past the end should make the count fail with that result. IsGroup should recognise listed groups. A plain base exporter must answer as it does today.

The base class answers its counts with constants. The document-level counts go through None, which writes 0 and returns kSuccess. The counts inside an item, such as GetNoEntitiesInGroup, return kNotOffered and leave the output alone. IsGroup writes false and returns kSuccess. These answers are right for an exporter that has no document features. They are wrong as soon as a derived class supplies part of the data, because none of them looks at what the object can actually deliver.

The weakness is one of silence. Suppose a derived exporter overrides GetIthGroup and GetIthEntityFromGroup but forgets GetNumberOfGroups. Nothing fails: the count is 0 with kSuccess, the reader loops zero times, and the groups are lost without a word. The comment at the top of the file only covers the opposite mistake, where an exporter reports a count and forgets the reads.

IsGroup has the same problem in a sharper form. An exporter can override both the group count and the group read correctly and still inherit an answer of false for every one of its groups. The remark in the code, that the base has no groups and so nothing is one, holds for the base object but not for a class derived from it. That answer contradicts the exporter's own list while claiming success.

All of these functions are virtual, so the base can ask the object itself. I make each base count walk the matching read by index and report how many items it delivers. The scheme in this file already says how the walk ends: a read by index past the end returns kOutside, which is kFailure. With that, the base needs no new knowledge about the derived class, and the header stays as it is.

The walk lives in one helper, CountItems, which takes a callable that reads one index. It stops at kOutside and writes the number of successful reads. Any other failure is returned as it came, and the caller's count keeps its old value. This rule matters inside an item: the base GetIthEntityFromGroup refuses with kNotOffered, so the base GetNoEntitiesInGroup still refuses with the same code without a special case for it.

I consider treating every failure as the end of the list, which is more forgiving. I reject it because a read that breaks at index 5 for a real reason would then give a count of 5 with kSuccess, and the rest would vanish unnoticed. That is the kind of silent loss I want to remove. The price is that an exporter which reports an outside index with some other code, say kInvalidValue, gets that code back from the base count. It then has to return kFailure there or override the count.

Identifiers need one more rule. The documentation of ZILKIdentifier says that exporters may answer a null entity for an index past the end, so a successful read does not always mean an item. CountIdentifiers wraps the walk and turns a success with an invalid identifier into kOutside. Without it, an exporter that follows that convention would keep the walk running far beyond its data. Layer filters are raw pointers, so GetNumberLayerFilters applies the same test to a null pointer. Layer numbers have no null value, so there only the result code ends the walk.

Take a derived exporter whose GetIthGroup succeeds for indexes 0, 1 and 2, returns kFailure from 3 on, and which does not override the count. Today GetNumberOfGroups gives 0 and kSuccess. With the walk, the reads at 0, 1 and 2 succeed, the read at 3 returns kFailure, and the count is 3 with kSuccess. For a plain base object the read at index 0 already returns kFailure, so the count is 0 with kSuccess, exactly as now.

For IsGroup, take an exporter that reports two groups with the entity values 0x10 and 0x20. Today IsGroup for 0x20 gives false. The new version asks GetNumberOfGroups, reads the groups in turn and compares with operator==, which looks at the entity value alone. The second comparison matches and the answer is true. An entity with the value 0x30 matches neither group and still gives false. The result is kSuccess in all these cases.

IsGroup keeps returning kSuccess for any input. An invalid identifier is answered at once with false, because otherwise it would compare equal to a null identifier that some group read hands out. If the group count fails, I also answer false, and a single group that cannot be read is skipped. The generic importer treats other failed counts and reads in the same spirit, and today's callers never get a failure from the base IsGroup, so I do not want to introduce one.

The walk has a cost, since a reader first triggers one pass for the count and then reads the items again. IsGroup becomes linear in the number of groups. I accept this because an exporter that knows its number can still override the count, and then the base walk never runs for it. Storing the count would need a member in the class, and it could go stale when the document changes.

Two hazards come with virtual calls from the base. A read by index that succeeds for every index would keep the walk going until the int limit. I bound the loop with std::numeric_limits so that the counter cannot overflow, but such a read breaks the contract anyway. The second hazard is a derived read that checks its range through the inherited base count, because the two would call each other without end. I state this in the helper's comment, and the existing derived exporters should still be checked for it.

The comments need care, since several describe the old scheme. The introduction has to say that counts come from the reads and that the zeros and refusals of the plain base follow from that. The note that a derived count above zero obliges the exporter to answer the reads stays valid, so I keep it. The explanation in IsGroup has to go, because it would now justify an answer the function no longer gives.

Tests should pin down the plain base first: the six document-level counts are 0 with kSuccess, the four counts inside items return kNotImplemented with the output untouched, and IsGroup is false with kSuccess. A small derived exporter that overrides only the reads should then report the right counts, including one whose reads end with a null identifier instead of a failure. A read that fails with kInvalidValue at index 1 should make the count return kInvalidValue. IsGroup needs a listed group, an unlisted entity and an invalid identifier.

@@ -1,23 +1,51 @@
 // ZILKDocumentFeatureExporter and ZILKDocumentFeatureImporter: base answers and dispatch.
 #include "dravo/zilk_document_feature_exporter.h"
 
+#include <limits>
+
 #include "zilk_not_offered.h"
 
 namespace {
 // Base answers for an exporter without document features, and the entry check of the matching
-// importer. The answers follow one scheme: a count succeeds with zero through this helper, a read
-// by index returns kOutside, and a question about one given item returns kNotOffered. A reader
-// that loops from 0 to count - 1 therefore makes no turn and never reaches the refusals. A derived
-// exporter that reports a count above zero has to answer the reads by index that go with it too.
+// importer. The answers follow one scheme: a read by index returns kOutside, a question about one
+// given item returns kNotOffered, and a count is taken from the read by index that goes with it.
+// In the base class itself the document counts are therefore zero and the counts inside an item
+// are refused. A reader that loops from 0 to count - 1 makes no turn and never reaches the
+// refusals. A derived exporter that answers a read by index gets the count from here; one that
+// reports a count above zero itself has to answer the reads by index that go with it too.
 // On the importer side, Import narrows the exporter to this class and hands it to DoImport.
-ZILPResult None(int& count) {
-  count = 0;
-  return zilk_result::kSuccess;
-}
+
 // With a count of zero even index 0 is past the end, so the reads by index return this without
 // looking at the index.
 constexpr uint32_t kOutside = zilk_result::kFailure;
 using zilk_detail::kNotOffered;
+
+// Counts the items that read(index) delivers from index 0 on, up to the first kOutside. Any other
+// failure is returned as it is and leaves the count alone: a list that breaks off is not a short
+// list. The read must not ask the base count for its range, which would come back here.
+template <class Read>
+ZILPResult CountItems(int& count, const Read& read) {
+  int found = 0;
+  for (; found < std::numeric_limits<int>::max(); ++found) {
+    const ZILPResult result = read(found);
+    if (result.Code() == kOutside) break;
+    if (result.IsFailure()) return result;
+  }
+  count = found;
+  return zilk_result::kSuccess;
+}
+
+// The same for read(index, identifier). Exporters may also answer a null entity for an index past
+// the end, so an invalid identifier ends the list like kOutside.
+template <class Read>
+ZILPResult CountIdentifiers(int& count, const Read& read) {
+  return CountItems(count, [&read](int index) -> ZILPResult {
+    ZILKIdentifier item;
+    const ZILPResult result = read(index, item);
+    if (result.IsSuccess() && !item.IsValid()) return kOutside;
+    return result;
+  });
+}
 }  // namespace
 
 const ZILKRepType& ZILKDocumentFeatureExporter::GetType() const {
@@ -28,7 +56,9 @@
 }
 
 ZILPResult ZILKDocumentFeatureExporter::GetNumberOfLocalCoordinateSystems(int& count) {
-  return None(count);
+  return CountIdentifiers(count, [this](int index, ZILKIdentifier& system) {
+    return GetLocalCoordinateSystemAt(index, system);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetLocalCoordinateSystemAt(int, ZILKIdentifier&) {
   // The identifier keeps whatever the caller had in it, so it means something only after a
@@ -44,7 +74,9 @@
   return kNotOffered;
 }
 ZILPResult ZILKDocumentFeatureExporter::GetNumberOfSelectionSets(int& count) {
-  return None(count);
+  return CountIdentifiers(count, [this](int index, ZILKIdentifier& set) {
+    return GetIthSelectionSet(index, set);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetIthSelectionSet(int, ZILKIdentifier&) {
   return kOutside;
@@ -54,15 +86,24 @@
   // the result.
   return kNotOffered;
 }
-ZILPResult ZILKDocumentFeatureExporter::GetNoEntitiesForSelectionSet(const ZILKIdentifier&, int&) {
-  return kNotOffered;
+ZILPResult ZILKDocumentFeatureExporter::GetNoEntitiesForSelectionSet(const ZILKIdentifier& set,
+                                                                     int& count) {
+  return CountIdentifiers(count, [this, &set](int index, ZILKIdentifier& entity) {
+    return GetIthEntityFromSelectionSet(set, index, entity);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetIthEntityFromSelectionSet(const ZILKIdentifier&, int,
                                                                      ZILKIdentifier&) {
   return kNotOffered;
 }
 ZILPResult ZILKDocumentFeatureExporter::GetNumberLayerFilters(int& count) {
-  return None(count);
+  return CountItems(count, [this](int index) -> ZILPResult {
+    void* filter = nullptr;
+    const ZILPResult result = GetIthLayerFilter(index, filter);
+    // A null filter ends the list as a null identifier does.
+    if (result.IsSuccess() && filter == nullptr) return kOutside;
+    return result;
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetIthLayerFilter(int, void*& filter) {
   // A raw pointer could still hold an old filter, so it is cleared before the failure is reported.
@@ -70,8 +111,11 @@
   filter = nullptr;
   return kOutside;
 }
-ZILPResult ZILKDocumentFeatureExporter::GetNumberOfLayersInLayerFilter(void*&, int&) {
-  return kNotOffered;
+ZILPResult ZILKDocumentFeatureExporter::GetNumberOfLayersInLayerFilter(void*& filter, int& count) {
+  return CountItems(count, [this, &filter](int index) {
+    int layer = 0;
+    return GetIthLayerInLayerFilter(filter, index, layer);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetIthLayerInLayerFilter(void*, int, int&) {
   return kNotOffered;
@@ -91,26 +135,40 @@
   return kNotOffered;
 }
 ZILPResult ZILKDocumentFeatureExporter::GetNumberOfGroups(int& count) {
-  return None(count);
+  return CountIdentifiers(count, [this](int index, ZILKIdentifier& group) {
+    return GetIthGroup(index, group);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetIthGroup(int, ZILKIdentifier&) {
   return kOutside;
 }
-ZILPResult ZILKDocumentFeatureExporter::GetNoEntitiesInGroup(const ZILKIdentifier&, int&) {
-  return kNotOffered;
+ZILPResult ZILKDocumentFeatureExporter::GetNoEntitiesInGroup(const ZILKIdentifier& group,
+                                                             int& count) {
+  return CountIdentifiers(count, [this, &group](int index, ZILKIdentifier& entity) {
+    return GetIthEntityFromGroup(group, index, entity);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetIthEntityFromGroup(const ZILKIdentifier&, int,
                                                               ZILKIdentifier&) {
   return kNotOffered;
 }
-ZILPResult ZILKDocumentFeatureExporter::IsGroup(const ZILKIdentifier&, bool& group) {
-  group = false;  // the base has no groups, so nothing is one
-  // Success and not kNotOffered, because the answer is known for whatever identifier comes in,
-  // even an invalid one.
+ZILPResult ZILKDocumentFeatureExporter::IsGroup(const ZILKIdentifier& entity, bool& group) {
+  // A group is what the exporter lists as one; the base lists none, so there nothing is one.
+  // Success and not kNotOffered, because every identifier gets an answer: an invalid one is no
+  // group, and groups that cannot be counted or read are not listed.
+  group = false;
+  int count = 0;
+  if (!entity.IsValid() || GetNumberOfGroups(count).IsFailure()) return zilk_result::kSuccess;
+  for (int i = 0; i < count && !group; ++i) {
+    ZILKIdentifier listed;
+    group = GetIthGroup(i, listed).IsSuccess() && listed == entity;
+  }
   return zilk_result::kSuccess;
 }
 ZILPResult ZILKDocumentFeatureExporter::GetNumberOfNotes(int& count) {
-  return None(count);
+  return CountIdentifiers(count, [this](int index, ZILKIdentifier& note) {
+    return GetIthNote(index, note);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetIthNote(int, ZILKIdentifier&) {
   return kOutside;
@@ -118,8 +176,11 @@
 ZILPResult ZILKDocumentFeatureExporter::GetNameOfNote(const ZILKIdentifier&, ZILKString&) {
   return kNotOffered;
 }
-ZILPResult ZILKDocumentFeatureExporter::GetNumberOfParametersInNote(const ZILKIdentifier&, int&) {
-  return kNotOffered;
+ZILPResult ZILKDocumentFeatureExporter::GetNumberOfParametersInNote(const ZILKIdentifier& note,
+                                                                    int& count) {
+  return CountIdentifiers(count, [this, &note](int index, ZILKIdentifier& parameter) {
+    return GetIthParameterFromNote(note, index, parameter);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetIthParameterFromNote(const ZILKIdentifier&, int,
                                                                 ZILKIdentifier&) {
@@ -130,7 +191,9 @@
   return kNotOffered;
 }
 ZILPResult ZILKDocumentFeatureExporter::GetNumberOfFeaturedPartEntities(int& count) {
-  return None(count);
+  return CountIdentifiers(count, [this](int index, ZILKIdentifier& entity) {
+    return GetFeaturedPartEntityAt(index, entity);
+  });
 }
 ZILPResult ZILKDocumentFeatureExporter::GetFeaturedPartEntityAt(int, ZILKIdentifier&) {
   return kOutside;
